When a floor is reset, only the sprites that the zombie groups and the per-cell tables still list leave the scene. A floor sprite that has dropped out of those lists, for instance because a second one took over its cell, stays on the layer and shows up on the next floor with nothing left to remove it. A floor reset should also clear such leftover floor sprites from the game layer. The hero, the shared empty-cell placeholder, placed mines and mines that are already exploding must stay, as must the HUD, windows and other ordinary nodes.

The reset takes the floor's sprites out of the scene by following its own bookkeeping. The zombies leave by way of their groups, and then one loop over `gridCells` calls `removeFromScene` for the dark, wall, hole, door and pickup tables. Each call removes whatever the entry holds, unless that is the shared placeholder `emptyCellSprite`. So the scene becomes only as clean as those lists are complete.

The lists can be incomplete, because a table has exactly one entry per cell. If a second wall goes into a cell that already has one, the entry holds the second, and the first is reachable only through the layer that owns it as a child. The same applies to a sprite whose entry has gone back to the placeholder while it still plays an animation. `respawnPoints` shows the weakness in its plainest form: the list is cleared and nothing at that place takes its markers out of the scene.

An example with two walls on cell 37 makes this concrete. Call them A and B, with B in `wallSprites[37]`. Today the loop removes B when `cell` is 37 and never meets A. The tables are then emptied and refilled, and A remains a child of the layer. It is drawn over or under the next floor, in a cell that the new grid may treat as free, and the following resets miss it for the same reason.

The one complete record of what stands in the scene is the layer's child list, so the remaining sprites should be looked up there. The per-floor sprites have a type of their own, `TaggedSprite`, whereas HUD parts, labels, windows and backgrounds are declared as other node types. A `dynamic_cast` on each direct child therefore separates floor objects from the rest, without new tags or an extra list that would have to be kept in step.

Not every tagged sprite belongs to the floor that is ending. `emptyCellSprite` fills all the tables and must survive wherever it is parented. `heroSprite` is kept between floors, since the reset moves him to a new position instead of recreating him. Placed mines wait for play start, as the comment at the top of the file says. I put these three in a small struct, `StayingSprites`, and let `staysInScene` state the rule in one place.

Mines need one more condition. A mine that has started to explode carries a non-zero `mineExploding`, and it may already have been erased from `placedMineSprites` while its explosion plays. Its remaining actions probably end with its own removal, and perhaps with releasing the mine button; that would have to be checked in the mine code. Stopping it halfway would be a side effect nobody asked for, so a mine with the flag set stays whether or not the list still contains it.

I considered dropping the existing loops and letting the search of the layer do all the work. It would be shorter, but it would rest on every listed sprite being a direct child of this layer. That is probably true, but the loops do not need it, because `removeFromParent` works under any parent. Keeping them means that listed sprites leave exactly as they do now, and the new step handles only what is left over.

Another option is to make each builder remove the previous occupant when it fills a cell. That spreads the same care over every creating function and still misses sprites that are taken out of a list during play. It could also alter how an authored floor looks while it is being played, because two overlapping sprites are both drawn today. The reset is the point where none of them has a purpose any more, so it is the right place for the rule.

Removing children while walking `getChildren()` would be unsafe, since the function returns a reference to the node's own list and removal changes that list. So `findStrays` first collects plain pointers into a `std::vector`, and `removeStrays` calls `removeFromParent` afterwards. The pointers stay valid in between: the strays are siblings, each held by the layer's reference until its own turn comes. The file now uses `std::vector` by name, so it includes `<vector>` itself.

The step belongs right after the per-cell loop. By then the listed sprites are gone, so the child list is short and whatever is found really is left over. Running it before the tables are cleared does no harm, because the tables hold references of their own. In the example, B leaves in the loop as before, `findStrays` then returns a vector holding only A, and A leaves too. On a floor without leftovers the vector is empty and the scene ends up as it does now.

Respawn markers need no separate removal. A marker with an entry in `pickupSprites` leaves with the pickups, and one that lost its entry is an ordinary stray. Removing them through `respawnPoints` as well would call `removeFromParent` twice on the same sprite for no gain. I say this in a comment beside the `clear()`, because the bare call looks like an omission. The comment at the top of the file also has to say that sprites leave whether or not a table still lists them.

The loader calls `resetGraphicForNewLevel()` without arguments and ignores any result, and that stays so. The observable difference for it is that leftover tagged sprites are gone afterwards. Their cleanup also stops any actions they still run, so a call-back waiting at the end of such an animation no longer fires into the next floor. The search looks at direct children only, which leaves the hero's own child nodes out of consideration.

A test should add a `TaggedSprite` to the layer without listing it, hold a reference, reset, and expect its parent to be null. A second should put two sprites on one cell and expect both to be gone. The exceptions deserve equal attention: the hero, a mine in `placedMineSprites`, an unlisted mine with `mineExploding` set to 1 and a plain `engine::Sprite` should all keep their parent. A further reset straight afterwards should leave the number of children unchanged.

@@ -1,6 +1,7 @@
 // Emptying the current floor before the next one is built: every per-floor
-// sprite leaves the scene, the tables go back to 320 placeholders, the lists
-// are emptied. Placed mines and the hero's trail wait for play start.
+// sprite leaves the scene, whether a table still lists it or not, the tables
+// go back to 320 placeholders, the lists are emptied. Placed mines and the
+// hero's trail wait for play start.
 #include "app/LevelEditor.h"
 
 #include "widgets/TouchableSprite.h"
@@ -10,6 +11,8 @@
 #include "engine/Label.h"
 #include "engine/Scene.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int hotSpotTag = 3012;
@@ -18,6 +21,41 @@
 void removeFromScene(TaggedSprite* sprite, const TaggedSprite* placeholder)
 {
     if (sprite && sprite != placeholder) sprite->removeFromParent();
+}
+
+// The tagged sprites that outlive a floor: the shared placeholder, the hero
+// and the mines he placed.
+struct StayingSprites {
+    const TaggedSprite* placeholder;
+    const TaggedSprite* hero;
+    const engine::CountedList<TaggedSprite>& placedMines;
+};
+
+bool staysInScene(const TaggedSprite* sprite, const StayingSprites& staying)
+{
+    if (sprite == staying.placeholder || sprite == staying.hero) return true;
+    // A mine that is blowing up plays to its end, in the list or not.
+    if (sprite->mineExploding != 0) return true;
+    return staying.placedMines.contains(sprite);
+}
+
+// The floor's sprites that still stand in the layer. Only tagged sprites
+// belong to a floor; the display, the windows and the background do not.
+std::vector<TaggedSprite*> findStrays(const engine::Node& layer, const StayingSprites& staying)
+{
+    std::vector<TaggedSprite*> strays;
+    for (engine::Node* child : layer.getChildren()) {
+        TaggedSprite* sprite = dynamic_cast<TaggedSprite*>(child);
+        if (sprite && !staysInScene(sprite, staying)) strays.push_back(sprite);
+    }
+    return strays;
+}
+
+// Collects before it removes: a removal changes the layer's list of children.
+// The layer's reference keeps each stray alive until its own turn.
+void removeStrays(const engine::Node& layer, const StayingSprites& staying)
+{
+    for (TaggedSprite* stray : findStrays(layer, staying)) stray->removeFromParent();
 }
 
 // Every window of the menus goes away at once, without its fade.
@@ -74,9 +112,12 @@
     }
     zombieGroups.clear();
 
+    // A marker leaves the scene below: with the pickups while their table
+    // lists it, as a stray otherwise.
     respawnPoints.clear();
 
-    // The zombies left the scene above; their table is emptied below.
+    // One sprite per cell and table, the one the entry holds now. The zombies
+    // left the scene above; their table is emptied below.
     for (int cell = 0; cell < gridCells; ++cell) {
         removeFromScene(darkSprites[cell], emptyCellSprite);
         removeFromScene(wallSprites[cell], emptyCellSprite);
@@ -84,6 +125,11 @@
         removeFromScene(doorSprites[cell], emptyCellSprite);
         removeFromScene(pickupSprites[cell], emptyCellSprite);
     }
+
+    // What no list leads to any more: a sprite whose entry went to another one
+    // on the same cell, or one taken out of its list while still in the scene.
+    const StayingSprites staying{emptyCellSprite, heroSprite, placedMineSprites};
+    removeStrays(*this, staying);
 
     for (engine::CountedList<TaggedSprite>* table :
          {&darkSprites, &wallSprites, &holeSprites, &doorSprites, &pickupSprites, &zombieCellSprites}) {
